The layout estimate misjudges pictures that stand in a line of text. It adds up the heights of all pictures in a paragraph even when they stand side by side, and it takes each one as wide as a placeholder character. A paragraph with many small icons is therefore costed far too tall, and one whose pictures pass the height budget is cut right after its first run, although many more would fit. Inline pictures should count with their real width, and a row of them only as tall as its tallest. Floating pictures keep counting in full.

The estimate in addBlock treats a picture as two unrelated things. Its height comes from pictureHeight, multiplied by the fragment's length and summed into pictures, and that sum goes into m_cost.height before any run is looked at. Its width comes from Ruler::advance, which measures whatever character stands at the position. For a picture that character is the object replacement character, so the run gets a glyph's width, whatever size the picture is drawn at.

Both halves are wrong for pictures in the flow of text. Pictures side by side share one line, so the line grows by the tallest of them and not by their sum. In the other direction, a wide picture pushes the text after it onto a new line, and the glyph's width hides that. The description of the estimate in the header speaks of lines that are each as tall as their tallest font or picture, and the present code does not do that.

Take fourteen icons of 16 by 16 pixels, each followed by a 4-pixel space, in a paragraph 150 pixels wide with a line height of 20 and no margins. If the placeholder glyph is 12 pixels wide, the present code fits nine on a line and counts two lines, which is 40 pixels. It then adds 14 times 16, or 224, and arrives at 264. In reality seven icons fill a line at 20 pixels each, and the two lines need about 72.

The early sum also spoils the place where a paragraph is cut. Inside the loop, passes is asked after each run, and the first run is exempt from cutting. If the pictures together exceed the budget, that is already true at the first run, so the loop returns the start of the second. Everything from there on is left out, however many of the pictures would have fitted.

Consider 1000 pictures, each 200 wide and 4000 tall, with a possible break between them, the same 150-pixel paragraph and the full height budget of 2000000. Today 4000000 is added up front and only the first picture stays. Counted line by line, each picture costs 4000 plus 20 for its line. So 497 of them reach 1997940, the 498th passes the budget, and the cut falls at its start.

The height therefore has to be charged while the runs are being placed. Each Run carries the heights of its inline pictures, and the loop keeps tallest, which is what pictures have already added to the line being filled. A run adds only the amount by which it exceeds tallest. When a new line starts, tallest goes back to zero. The cost is then correct at every step, which is exactly what the check for the cut relies on.

I keep the line's text height and add the picture on top of it, rather than taking the larger of the two. A picture normally sits on the baseline, so the font's descent still lies below it, and the present code also counts the first line in addition to the pictures. For the icons this gives 20 plus 16 for each of the two lines, which is 72. That errs slightly on the tall side, which suits a budget.

Widths belong in Ruler, because a ruler exists once per char format and a picture's size depends only on its format. The constructor can work out the size once, and advance can return it without touching font metrics or letter spacing. This matters because a picture with a height but no width now needs its header read to learn its proportions. Doing that for every character would repeat the read.

The size function has to give both sides. When the format gives both, nothing is read. When it gives one, the other follows the picture's own proportions, as the height already does today. A picture that cannot be read keeps its present height, either the one given or 16, and counts as square when no width is given. The square is an assumption on my part, but it keeps tall missing pictures from being packed many to a line.

Real widths bring a new trap. The loop divides a run's width by the line's width to find how many lines it breaks over, and a picture cannot be broken. A 600-pixel picture in a 150-pixel line would count as four lines. So for the estimate runsOf takes the line's width, and a picture contributes at most that much. A trailing space can still spill over and start one more line, just as it does after a word that fills its line today.

By default the limit in runsOf is maximumLineWidth, so a picture counts at its full width where a paragraph's unbroken lines are measured. The header says that a paragraph that does not wrap is made to wrap once a line is wider than that value. A long unwrapped row of wide pictures can therefore now reach the limit where it did not before. That follows directly from measuring the pictures properly, and it is the intended reading of the limit.

Floating pictures need separate treatment. A float takes no room in the line itself, but it stands beside the text and can push it down by up to its own height. Summing the heights of floats is a safe upper bound, so I leave that as it is, charge them before the loop as today, and give them no width in their run. Sharing a line's height among them would assume a placement that the estimate does not work out.

Two cases in the loop deserve care. A run wider than the line ends on a line that may not hold its pictures, so tallest must not carry over from it, and a later picture then pays its full height. In a frame every run gets a line of its own, so tallest starts from zero at each run and pictures in separate runs still add up. If one unbreakable run holds several pictures, their heights are summed, because the run may be split between them.

Tests should pin down that a row of small icons costs much less than the sum of their heights, and that a picture wider than the line costs a single line. They should also check that a paragraph of tall pictures keeps as many as fit, and that a float still adds its full height. Text without pictures must cost the same as before, since every new term is zero there. The markup code feeds the result of measure into room.taken, so a paste beside many icons will probably find more room left.

@@ -220,7 +220,34 @@
 // ---------------------------------------------------------------------------------------------
 // Measuring text.
 
-// The widths of characters in one char format, and the height of its lines.
+// The size a picture takes: as its format sizes it, or as it is. A side the format leaves open
+// follows the other in the picture's own proportions; a picture that cannot be read is taken as
+// 16 pixels tall where no height is given, and as square where no width is given.
+QSizeF sizeOfPicture(const QTextImageFormat &format)
+{
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    double width = format.width();
+    double height = format.height();
+    if (!hasWidth || !hasHeight) {
+        const QSize size = paneresources::pictureSize(QUrl(format.name()));
+        if (size.isEmpty()) {
+            height = hasHeight ? height : 16.0;
+            width = hasWidth ? width : height;
+        } else if (hasWidth) {
+            height = width * size.height() / size.width();
+        } else if (hasHeight) {
+            width = height * size.width() / size.height();
+        } else {
+            width = size.width();
+            height = size.height();
+        }
+    }
+    return QSizeF(std::max(width, 0.0), std::max(height, 0.0));
+}
+
+// The widths of characters in one char format, and the height of its lines; for the format of a
+// picture, the picture's size.
 class Ruler final
 {
 public:
@@ -237,10 +264,19 @@
         m_wordSpacing = format.fontWordSpacing();
         m_lineHeight = std::max(m_metrics.lineSpacing(), 1.0) * lineHeightMargin;
         m_ascii.fill(-1);
-    }
-
-    double advance(const QString &text, qsizetype position)
-    {
+        if (format.isImageFormat()) {
+            m_isPicture = true;
+            m_floats = format.intProperty(QTextFormat::CssFloat) != QTextFrameFormat::InFlow;
+            m_picture = sizeOfPicture(format.toImageFormat());
+        }
+    }
+
+    // The width of the character there. A picture cannot be broken over lines, so it takes at
+    // most the line's width; one that floats takes no room in the line.
+    double advance(const QString &text, qsizetype position, double lineWidth)
+    {
+        if (m_isPicture)
+            return m_floats ? 0.0 : std::min(m_picture.width(), lineWidth);
         const QChar c = text.at(position);
         double width = 0;
         if (c.unicode() < 128) {
@@ -267,8 +303,17 @@
 
     double lineHeight() const { return m_lineHeight; }
 
+    // The height of a picture that stands in the line; 0 for text and for one that floats.
+    double inlineHeight() const { return m_floats ? 0.0 : m_picture.height(); }
+
+    // The height of a picture that floats; 0 for anything else.
+    double floatHeight() const { return m_floats ? m_picture.height() : 0.0; }
+
 private:
     QFontMetricsF m_metrics;
+    bool m_isPicture = false;
+    bool m_floats = false;
+    QSizeF m_picture{0.0, 0.0};
     double m_letterScale = 1;
     double m_letterAdded = 0;
     double m_wordSpacing = 0;
@@ -296,30 +341,20 @@
     std::unordered_map<int, std::unique_ptr<Ruler>> m_rulers;
 };
 
-// The height a picture takes: as its format sizes it, or as it is.
-double pictureHeight(const QTextImageFormat &format)
-{
-    if (format.hasProperty(QTextFormat::ImageHeight))
-        return format.height();
-    const QSize size = paneresources::pictureSize(QUrl(format.name()));
-    if (!size.isValid() || size.width() <= 0)
-        return 16;
-    if (format.hasProperty(QTextFormat::ImageWidth))
-        return format.width() * size.height() / size.width();
-    return size.height();
-}
-
 // A stretch of a paragraph between two places where a line may break.
 struct Run
 {
     qsizetype start = 0;
     qsizetype end = 0;
     double width = 0;
+    double pictures = 0;   // the heights of its inline pictures, together
     bool endsLine = false; // a line break follows it
 };
 
-// The runs of a paragraph, with their widths when asked for.
-std::vector<Run> runsOf(const QTextBlock &block, Rulers &rulers, bool widths = true)
+// The runs of a paragraph, with their widths and the heights of their pictures when asked for;
+// a picture counts as no wider than lineWidth.
+std::vector<Run> runsOf(const QTextBlock &block, Rulers &rulers, bool widths = true,
+                        double lineWidth = maximumLineWidth)
 {
     std::vector<Run> runs;
     const QString text = block.text();
@@ -351,8 +386,10 @@
             if (text.at(i).isLowSurrogate())
                 continue;
             Ruler *ruler = rulerAt[static_cast<std::size_t>(i)];
-            if (ruler != nullptr)
-                run.width += ruler->advance(text, i);
+            if (ruler != nullptr) {
+                run.width += ruler->advance(text, i, lineWidth);
+                run.pictures += ruler->inlineHeight();
+            }
         }
         runs.push_back(run);
         start = end;
@@ -478,9 +515,8 @@
     int addBlock(const QTextBlock &block, const Place &place, const Cost *budget)
     {
         const QTextBlockFormat format = block.blockFormat();
-        const std::vector<Run> runs = runsOf(block, m_rulers);
         double lineHeight = 0;
-        double pictures = 0;
+        double floats = 0; // the heights of the floating pictures, together
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -491,10 +527,7 @@
                 m_formats.insert(fragment.charFormatIndex());
                 m_cost.work += formatWork;
             }
-            const QTextCharFormat charFormat = fragment.charFormat();
-            if (charFormat.isImageFormat())
-                pictures +=
-                    fragment.length() * std::max(pictureHeight(charFormat.toImageFormat()), 0.0);
+            floats += fragment.length() * m_rulers.of(fragment).floatHeight();
         }
         if (lineHeight == 0)
             lineHeight = QFontMetricsF(block.charFormat().font().resolve(m_document.defaultFont()))
@@ -508,24 +541,28 @@
                     (format.indent() +
                      (block.textList() != nullptr ? block.textList()->format().indent() : 0)),
             1.0);
+        const std::vector<Run> runs = runsOf(block, m_rulers, true, width);
         const bool inTable = place.depth > 0;
         const qint64 scale = multiplier(place.depth);
         const bool standsAlone = budget != nullptr && place.topLevelFrame == nullptr;
 
         m_cost.height +=
-            std::max(format.topMargin(), 0.0) + std::max(format.bottomMargin(), 0.0) + pictures;
+            std::max(format.topMargin(), 0.0) + std::max(format.bottomMargin(), 0.0) + floats;
         // The paragraph, and its first line.
         m_cost.work += scale * (blockWork + lineWork);
         m_cost.height += lineHeight;
         double x = std::max(format.textIndent(), 0.0);
+        double tallest = 0; // what pictures have added to the line being filled
         for (const Run &run : runs) {
             qint64 runLines = 0;
             if (inTable) {
                 runLines = 1;
+                tallest = 0;
             } else {
                 if (x > 0 && x + run.width > width) {
                     runLines = 1;
                     x = 0;
+                    tallest = 0;
                 }
                 const double whole = std::ceil(run.width / width);
                 if (whole > 1) {
@@ -535,6 +572,12 @@
                     x += run.width;
                 }
             }
+            // Pictures side by side raise their line once, by the tallest of them.
+            m_cost.height += std::max(run.pictures - tallest, 0.0);
+            tallest = std::max(tallest, run.pictures);
+            // The last line of a run broken over several may hold none of its pictures.
+            if (run.endsLine || run.width > width)
+                tallest = 0;
             if (run.endsLine)
                 x = 0;
             const qint64 lines = runLines + (run.endsLine ? 1 : 0);
